The end-to-end test of the used floppy covers too little. The floppy holds a single file, No is answered just once, and what is checked afterwards is that file and the absence of the new CSV. A clerk's floppy usually holds several files, and a clerk may refuse more than once. The test should show that repeated refusals leave the floppy's whole contents unchanged, and that Yes then clears all the old files.

The test mounts a small tmpfs as the floppy and writes only memo.txt with the text "memo". After the first question is answered with Escape, it expects the program to be running, memo.txt to read "memo" and SKSYOKU.CSV to be absent. It then goes straight to question 2 and answers it with Return. This is thin, because losing or damaging files on a refused floppy is the worst thing this program could do to a clerk.

Two kinds of fault pass unnoticed. Suppose No leaves a stray file TMP.CSV beside memo.txt: memo.txt still reads "memo" and SKSYOKU.CSV is still absent, so the checks after Escape pass. Suppose instead that Yes removes only the first file it finds: with one file on the disk, memo.txt is gone and the directory count at the end is 1, so that passes too. A second refusal is not tried at all, so state left over from the first No could go wrong without any check failing.

I put two files on the floppy, OLD.CSV and memo.txt, and keep their names and bytes in one list called used. A small lambda, onFloppy, reads the floppy back in the same form through fileNames and readBytes, and after each No the two lists must be equal. With the stray TMP.CSV, onFloppy returns three entries against the two in used, and the test fails. If Yes left OLD.CSV behind, the check for that name would fail, and the directory count would be 2 instead of 1. Comparing the whole list is better than adding one readBytes check per file, because such checks cannot notice an extra file. It also includes the present check that memo.txt reads "memo". I keep the separate check on SKSYOKU.CSV because it names the file that must not be written early.

The order of the list matters, since fileNames returns sorted names. Upper case sorts before lower case in byte order, so OLD.CSV has to come before memo.txt in used. I write the files with writeBytes, so the CR LF in OLD.CSV is compared as exact bytes. The two refusals run in a loop that passes 1 and then 2 to answer, and the Yes becomes question 3. The number probably has to match the count of questions in the program's log, so a skipped or doubled question should fail there. Each round ends by giving the focus back to the main window, as the test already does before its second F12.

The program should pass this as it stands: the test already relies on F12 asking again after a No, and on the CSV being alone on the floppy after Yes. The golden comparison and the exit status check stay as they are. The comment at the top speaks of one file and one No, so it has to describe two of each. The price is one more round of key presses, including another 500 ms wait.

@@ -1,7 +1,8 @@
 // kov970 from end to end: the real program under its own X server (Xvfb), its drive list
-// named by KOV_REMOVABLE_DRIVES to a floppy-sized tmpfs that already holds a file. Key
+// named by KOV_REMOVABLE_DRIVES to a floppy-sized tmpfs that already holds two files. Key
 // presses choose the staff master, F12 asks about the used floppy, Escape answers No
-// (the file stays), F12 and Return answer Yes: the floppy holds the CSV file alone, byte
+// (the files stay), F12 and Escape once more change nothing either, F12 and Return
+// answer Yes: the floppy holds the CSV file alone, byte
 // for byte the golden file (a name with 𠮷 at its user-defined code F0 40), and the program has ended with status 0.
 // Needs root to mount the tmpfs; skipped otherwise.
 #include "db/tests/fixture.h"
@@ -40,7 +41,17 @@
     const fs::path floppy = fx.path("fd");
     const kov::test::Tmpfs disk(floppy, "size=1420k");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root: end-to-end test skipped";
-    std::ofstream(floppy / "memo.txt") << "memo";
+    // The used floppy: names (in the order of fileNames) and bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files used = {{"OLD.CSV", "1001,old\r\n"}, {"memo.txt", "memo"}};
+    for (const auto& [name, bytes] : used) kov::test::writeBytes(floppy / name, bytes);
+    // What the floppy holds now, in the same form.
+    const auto onFloppy = [&] {
+        Files files;
+        for (const std::string& name : kov::test::fileNames(floppy))
+            files.emplace_back(name, readBytes(floppy / name));
+        return files;
+    };
 
     kov::e2e::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -71,16 +82,19 @@
     };
     // Drive list (one drive) -> Tab -> master list: Down twice is 2:職員マスタ.
     kov::e2e::pressKeys(x.display(), {"Tab", "Down", "Down"});
-    ASSERT_NO_FATAL_FAILURE(answer(1, "Escape"));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(prog.running());
-    EXPECT_EQ(readBytes((floppy / "memo.txt").string()), "memo");
-    EXPECT_FALSE(fs::exists(floppy / "SKSYOKU.CSV"));
+    // No, twice: F12 asks again each time, and the floppy stays as it was.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(answer(n, "Escape"));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(prog.running());
+        EXPECT_EQ(onFloppy(), used) << "after No number " << n;
+        EXPECT_FALSE(fs::exists(floppy / "SKSYOKU.CSV"));
+        kov::e2e::xdotool(x.display(), "windowfocus --sync " + window);
+    }
 
-    kov::e2e::xdotool(x.display(), "windowfocus --sync " + window);
-    ASSERT_NO_FATAL_FAILURE(answer(2, "Return"));
+    ASSERT_NO_FATAL_FAILURE(answer(3, "Return"));
     EXPECT_EQ(prog.waitFor(20s), 0) << readBytes(log);
-    EXPECT_FALSE(fs::exists(floppy / "memo.txt"));
+    for (const auto& file : used) EXPECT_FALSE(fs::exists(floppy / file.first)) << file.first;
     kov::test::expectGolden((floppy / "SKSYOKU.CSV").string(), "kov970_e2e.csv");
     EXPECT_NE(readBytes((floppy / "SKSYOKU.CSV").string()).find(",\xF0\x40\x93\x63\x81\x40"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(floppy), fs::directory_iterator()), 1);
